The rules that assign a request to an employee or a supplier, and the one that clears the assignee on a copy received by transfer, each spell out the same assignee fields and assignment date for themselves. The save rule and the transfer rule likewise each repeat how a finished request gets its state and TIME_REQ. A field missed in one of these places would leave a trace of an earlier assignee on the row. State each of these two rules once. Every row must end with the same field values as today; only the order in which assignee fields are written may change.

Three functions write the same group of fields. `assignEmployee` sets `ASS_LF_NUM`, `ASSIGN_L_N`, `ASSIGN_F_N`, `SUPLI_NAME`, `SUPPLI_NUM` and `DATE_ASSIG`. `assignSupplier` sets the same six in another order, with the employee fields blank. `markReceivedCopy` blanks the five text fields in a loop over their names and then resets `DATE_ASSIG`. The field names therefore stand in three separate lists that have to agree.

The agreement matters because a row carries one kind of assignee at a time. The comment in `assignEmployee` says that the supplier number is cleared so that `applySaveRule` sees exactly one assignee, and the comment in `assignSupplier` refers back to the same reason. If one list lost a field, an old supplier number could survive next to a new employee, and the next save would work from two assignees. The lists are correct today, so this is a weakness in the structure and not a wrong result.

The second repetition is smaller. `applySaveRule` and `markTransferred` both set the state to `Finished` and then store `TIME_REQ` from `timeReq`, with `DATEREQTIM` as the start. They differ only in the writer, which decides the unit, and in the execution moment they pass. These two statements belong together, so I want them in one place as well.

For the assignee I put a small struct, `AssigneeFields`, in the anonymous namespace, with one member for each of the five text fields. `writeAssignee` always writes all five, followed by `DATE_ASSIG`. A caller that has no value for a member passes an empty string, and that blanks the field. Clearing the other kind of assignee then no longer depends on each function remembering to do it. The struct and the function stay private to this file, so the signatures that other code calls do not change.

I consider passing an `Employee` and a `Supplier` to the shared function instead of adding a struct. The trouble is `SUPLI_NAME`, which holds the supplier's name in one case and the employee's company in the other. The function would have to ignore one of the two values or choose between them, and a reader could easily expect the wrong one. With a single `company` member, each caller decides what goes there, and the comment on the member says which two meanings it has.

Take a row that holds supplier number "S17" and supplier name "SUPPLIER A", and assign it to an employee with client number "000042" and company "DEPOT". Today `assignEmployee` writes "000042" to `ASS_LF_NUM`, "DEPOT" to `SUPLI_NAME` and an empty text to `SUPPLI_NUM`. With the shared function the list passed is the client number, the two names, an empty string and "DEPOT", so `SUPPLI_NUM` again ends empty and `SUPLI_NAME` again ends as "DEPOT". In the opposite direction, `assignSupplier` passes three empty strings, then `supNum` and `name`, which gives the same blanks in the employee fields as now.

The state stays outside `writeAssignee`. Both assign functions set `Assigned` right after the fields, but the received copy must become `New`, and it also sets `RESOLUTION` to false before its state. Passing the state as a parameter would save one line in each assign function and make the received copy harder to read. `markReceivedCopy` therefore passes an empty `AssigneeFields` and a default `DateTime`, which stand for the empty texts and the `{}` moment it uses today, and keeps its last two statements.

For the finished request, `storeFinished` sets the state and stores `TIME_REQ`, but it does not write `DATE_EXEC`. The transfer has just written that field itself, whereas the save rule only reads it, so writing it in the shared function would add a write that a save does not make today. The `isFinished` test also stays in `applySaveRule`, because a transfer finishes the request unconditionally. For a request made at millisecond 1000 of a day and transferred at millisecond 61000 of the same day, both the present lines and the new ones store 60, since the `Transfer` writer counts whole seconds. A `SaveCommand` save still stores whole days, because the writer is passed through unchanged.

The one thing that changes is the order of writes. `assignEmployee` writes `SUPLI_NAME` before `SUPPLI_NUM` today, and `assignSupplier` writes the supplier fields first, whereas the shared function uses one fixed order. These are different fields, so the final values of the row do not depend on the order. An implementation of `RequestRow` that records its `set` calls in sequence would notice, but the rules give no meaning to that sequence. `DATE_ASSIG` still comes after the texts and the state still comes last.

Tests should pin the switch between the two kinds of assignee in both directions: assign a supplier and then an employee on the same row, then the reverse, and check all five text fields, `DATE_ASSIG` and the state each time. A received copy made from an assigned row should end with the five texts empty, an empty `DATE_ASSIG` and the state `New`. For the second rule, a transfer and a save with a recorded execution should each give `Finished` and a `TIME_REQ` in their own unit, and the save should leave `DATE_EXEC` as it was.

@@ -36,6 +36,33 @@
 
 // Strict: equal moments are not later.
 bool later(DateTime a, DateTime b) { return msBetween(b, a) > 0; }
+
+// The texts that name who a request is assigned to; an empty one blanks its field.
+struct AssigneeFields {
+  std::string clientNum;  // ASS_LF_NUM
+  std::string lastName;   // ASSIGN_L_N
+  std::string firstName;  // ASSIGN_F_N
+  std::string supNum;     // SUPPLI_NUM
+  std::string company;    // SUPLI_NAME: the supplier's name or the employee's company
+};
+
+// Always writes every assignee field, so nothing of an earlier assignee stays: a row carries one
+// kind of assignee at a time, and applySaveRule must see exactly one.
+void writeAssignee(RequestRow& row, AssigneeFields a, DateTime assigned) {
+  row.setText("ASS_LF_NUM", std::move(a.clientNum));
+  row.setText("ASSIGN_L_N", std::move(a.lastName));
+  row.setText("ASSIGN_F_N", std::move(a.firstName));
+  row.setText("SUPPLI_NUM", std::move(a.supNum));
+  row.setText("SUPLI_NAME", std::move(a.company));
+  row.setMoment("DATE_ASSIG", assigned);
+}
+
+// Sets the Finished state and stores TIME_REQ, from DATEREQTIM to exec, in the unit the writer
+// uses. DATE_EXEC itself is left to the caller.
+void storeFinished(RequestRow& row, TimeReqWriter writer, DateTime exec) {
+  setState(row, RequestState::Finished);
+  row.setNumber("TIME_REQ", double(timeReq(writer, row.moment("DATEREQTIM"), exec)));
+}
 
 }  // namespace
 
@@ -200,37 +227,20 @@
       setState(row, RequestState::Assigned);
   }
   DateTime exec = row.moment("DATE_EXEC");
-  // A recorded execution overrides the state set above and stores TIME_REQ in the unit the writer
-  // uses.
-  if (isFinished(exec)) {
-    setState(row, RequestState::Finished);
-    row.setNumber("TIME_REQ", double(timeReq(writer, row.moment("DATEREQTIM"), exec)));
-  }
+  // A recorded execution overrides the state set above.
+  if (isFinished(exec)) storeFinished(row, writer, exec);
 }
 
 // ---------------------------------------------------------------- marks
 
 void assignEmployee(RequestRow& row, const Employee& e, DateTime now) {
-  // The supplier number is cleared so that applySaveRule sees exactly one assignee. SUPLI_NAME
-  // also holds the employee's company here.
-  row.setText("ASS_LF_NUM", e.clientNum);
-  row.setText("ASSIGN_L_N", e.lastName);
-  row.setText("ASSIGN_F_N", e.firstName);
-  row.setText("SUPLI_NAME", e.company);
-  row.setText("SUPPLI_NUM", "");
-  row.setMoment("DATE_ASSIG", now);
+  // No supplier number, but the employee's company goes to SUPLI_NAME.
+  writeAssignee(row, {e.clientNum, e.lastName, e.firstName, "", e.company}, now);
   setState(row, RequestState::Assigned);
 }
 
 void assignSupplier(RequestRow& row, const Supplier& s, DateTime now) {
-  row.setText("SUPPLI_NUM", s.supNum);
-  row.setText("SUPLI_NAME", s.name);
-  // The employee fields are cleared for the same reason: a row carries one kind of assignee at a
-  // time.
-  row.setText("ASS_LF_NUM", "");
-  row.setText("ASSIGN_L_N", "");
-  row.setText("ASSIGN_F_N", "");
-  row.setMoment("DATE_ASSIG", now);
+  writeAssignee(row, {"", "", "", s.supNum, s.name}, now);
   setState(row, RequestState::Assigned);
 }
 
@@ -241,8 +251,7 @@
   row.setText("TR_COM_SER", to.serviceCompany);
   // A transfer finishes the source request now, and TIME_REQ is stored in seconds (Transfer unit).
   row.setMoment("DATE_EXEC", now);
-  setState(row, RequestState::Finished);
-  row.setNumber("TIME_REQ", double(timeReq(TimeReqWriter::Transfer, row.moment("DATEREQTIM"), now)));
+  storeFinished(row, TimeReqWriter::Transfer, now);
 }
 
 void markReceivedCopy(RequestRow& copy, const TransferSource& from) {
@@ -250,9 +259,7 @@
   copy.setText("TR_PROVNUR", from.no1);
   copy.setText("TR_PROCOMP", from.compServ);
   // The copy arrives unassigned, out of the model bank and New in the receiving service.
-  for (const char* f : {"ASS_LF_NUM", "ASSIGN_L_N", "ASSIGN_F_N", "SUPPLI_NUM", "SUPLI_NAME"})
-    copy.setText(f, "");
-  copy.setMoment("DATE_ASSIG", {});
+  writeAssignee(copy, AssigneeFields{}, DateTime{});
   copy.setLogical("RESOLUTION", false);
   setState(copy, RequestState::New);
 }
